The navigation tests do not check what the user learns when an entry is refused. The validator's error text, the way out of a refusing editor and the outcome of a refused fill-down all go unchecked. They should be pinned, so that a regression in any of them fails a test.

In AnEditorThatRefusesToBeLeftKeepsTheFocus the validator sets ErrorText to "no", but no check reads that text back. The test would still pass if the view lost the message. In AnItemThatTheRowDoesNotOfferIsRefusedWhenFilledDown the result of FillDown is discarded, so the null cell and the warning are checked, but not whether the caller gets Posted or Kept.

Checking GetErrorText against the constant "no" would be too weak. The typed "X" and the later "Y" both produce "no", so a message left over from the first refusal would look the same as a fresh one. I therefore let the validator build its text from the value it receives. After the blocked moves the expected text is "no X", and after EnterText with "Y" it is "no Y". This relies on the view handing the typed value to OnValidate, and on GetErrorText giving the text of the last refused validation, which is how the view's interface describes it.

The same test also stops while the editor is still stuck. I want it to show that the refused entry has not reached the cell, which should still be null, and that CancelEdit releases the focus: MoveCell by one record then succeeds and the focus goes from "0,0" to "1,0". I do not check the error text after the cancel, because I would first have to confirm when the view clears it.

For the fill-down, "Short" is not an item of the fixed list, but it is not a validation error either. ECellEntry defines Posted as the editor being closed, with whatever it did not take standing in the log, so Posted is the right expectation, together with a null GetEditor. Today a FillDown that answered Kept here would go unnoticed; with the result compared, it fails the test. The existing checks on the null cell and on the warning with "Short" stay as they are.

@@ -95,19 +95,26 @@
 }
 
 // The validator always fails. The typed "X" keeps the editor open and blocks every move, while
-// EnterText only replaces the text in it and reports Kept.
+// EnterText only replaces the text in it and reports Kept. The error text names the value that was
+// refused last, and nothing reaches the cell. Cancelling the edit lets the focus go.
 TEST_F(TGridNavigationTest, AnEditorThatRefusesToBeLeftKeepsTheFocus) {
-    Popup->OnValidate = [](TObject*, Variant&, Text& ErrorText, bool& Error) {
+    Popup->OnValidate = [](TObject*, Variant& Value, Text& ErrorText, bool& Error) {
         Error = true;
-        ErrorText = "no";
+        ErrorText = "no " + Value.AsText();
     };
     Type(0, kSymbol, "X");
     EXPECT_FALSE(MoveCell(View, 1, 0));
     EXPECT_FALSE(MoveToEditable(View, true));
     EXPECT_FALSE(MoveToInputRow(View));
     EXPECT_EQ(Focus(), "0,0");
+    EXPECT_EQ(View.GetErrorText(), "no X");
     EXPECT_EQ(EnterText(View, "Y", kKey), ECellEntry::Kept);
     EXPECT_EQ(View.GetEditor()->GetText(), "Y");
+    EXPECT_EQ(View.GetErrorText(), "no Y");
+    EXPECT_TRUE(Cell(0, kSymbol).IsNull());
+    View.CancelEdit();
+    EXPECT_TRUE(MoveCell(View, 1, 0));
+    EXPECT_EQ(Focus(), "1,0");
 }
 
 // The input row is the last existing record; moving there adds none.
@@ -161,11 +168,12 @@
 }
 
 // "Short" is not an item of the fixed list Buy/Sell, so the fill is refused with a warning and the
-// cell stays null.
+// cell stays null. The editor closes all the same, so the fill reports Posted.
 TEST_F(TGridNavigationTest, AnItemThatTheRowDoesNotOfferIsRefusedWhenFilledDown) {
     Data.SetValue(0, kSide, "Short");
     View.SetFocusedCell(1, kSide);
-    FillDown(View, kKey);
+    EXPECT_EQ(FillDown(View, kKey), ECellEntry::Posted);
+    EXPECT_EQ(View.GetEditor(), nullptr);
     EXPECT_TRUE(Cell(1, kSide).IsNull());
     EXPECT_EQ(TakeLog(), TSteps{"W Res_LogChoiceRefused|Short"});
 }
